Three of the daemon page tests start containers on the shared test daemon: the one that presses Run on the Installed page, the one for Stop, Start and Remove, and the one that starts a container with the CLI. When a check ends such a test early, its containers stay behind, and so do the image and tags made for the Run test. Names are built from the process id, so a leftover can break a later run that gets the same id. These tests should take their containers and that image with them however they end, and the mechanism should have a test of its own.

The cause is the same in the Run test and in the Stop, Start and Remove test. Cleanup is written as ordinary statements at the end of the test body, for example the `rm -f` of `name` just before the closing brace. A failed ASSERT in GoogleTest is a `return` from the enclosing function, so every statement after it is skipped. The tests make things on the daemon near their start and tidy up at the end, and any ASSERT between those points can leave the daemon dirty.

Take process id 4242 in the Stop, Start and Remove test. The container is `vorlune-pm-4242`, and its shell loops on `sleep 0.1` until it gets TERM. If an ASSERT fails after `docker run`, the present code returns before its last line and the container keeps running. With the cleanup registered before `docker run`, the same return destroys the `Cleanup` object, which runs `docker rm -f vorlune-pm-4242`, and nothing of that test is left.

A leftover is more than clutter. The names carry only the process id as their distinguishing part, and process ids repeat, quickly so where tests run in a fresh container. A later run that also gets 4242 would ask for `vorlune-pm-4242` again, the daemon would refuse the name, and the ASSERT on `docker run` would fail for a reason unrelated to the program.

The Run test has a second gap, even when it reaches its end. Its last lines remove only the names in `added`, which as I read it holds the containers the test has seen running. Suppose one of two containers was created but never ran. Then `added` has one name, that container is removed, and `docker rmi` is refused for the image because the other container still refers to it. Its output goes to `/dev/null`, so nobody would notice. Listing containers with `ps -aq --filter ancestor=` and the first tag finds both, since `-a` includes containers that are not running and the filter goes by image, not by name or state.

I want a small class whose destructor runs the registered commands, because a destructor runs on every way out of the scope, including the return inside ASSERT. Turning the ASSERTs into EXPECTs would let the tests reach their last lines, but they would then go on with rows and containers that do not exist and bury the first failure under later ones. A `TearDown` in the fixture would also work, but it needs a list in the fixture that half of the present tests leave empty, and it could not be limited to a smaller scope. A local object says in the test itself what that test leaves behind.

Registration has to come before the command that makes the thing, not after it. In the Run test one `&&` chain creates the maker container, commits it, removes it and adds the second tag. If the commit fails, the maker container exists and the chain stops before its `rm`. Registering first covers that halfway state, at the price that the cleanup sometimes names things that never existed or are gone already. That is harmless: `docker` returns an error, and the class drops output and status for exactly that reason.

Order matters too. An image that a running container uses cannot be removed, so containers must go before `rmi`. The class runs commands in the order they were added, unlike a stack of separate guards, which would run in reverse and be easy to get wrong. The Run test registers the maker container first, then the containers of its image, then the two tags. Since one of the commands is a pipeline, the class puts each command in a brace group, so that the redirection covers the `ps` half as well as the `xargs` half. The `-r` flag keeps `xargs` from calling `docker rm` with no arguments when there is nothing to remove.

In the CLI test the container is probably removed by the test's own steps on a good run, because its disappearance is part of what is checked. The registered `rm -f` then finds nothing and is silent. It matters only when a check between `docker run` and that step ends the test, and it takes no check away.

Two limits remain. A process that is killed or aborts runs no destructors, so its containers stay. Also, a container that the app is still creating while the cleanup lists containers can be missed. Neither case is worse than it is now, and closing them would need a sweep outside the test process.

The class deserves one test, because a cleanup that silently does nothing looks just like one that works. The test starts `vorlune-cleanup-` plus the process id inside a block, checks through `daemon.list_containers()` that the container is listed while the block is open, and checks that it is gone after the block closes. Asking while the block is open matters: without it, a container that was never listed at all would pass as removed.

@@ -69,6 +69,45 @@
         ++nth;
     }
     ADD_FAILURE() << "no " << text << " on the row of " << name;
+}
+
+// Runs shell commands when its scope is left, also by the return inside a failed ASSERT, so that
+// what a test makes on the shared daemon does not outlive it. Add a command before making what it
+// removes. The commands run in the order they were added; one that finds nothing to remove is no
+// failure, so output and status are dropped.
+class Cleanup {
+public:
+    Cleanup() = default;
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        // The braces make the redirection cover every part of a pipeline.
+        for (const auto& command : commands_) (void)std::system(("{ " + command + "; } >/dev/null 2>&1").c_str());
+    }
+
+    void add(std::string command) { commands_.push_back(std::move(command)); }
+
+private:
+    std::vector<std::string> commands_;
+};
+
+TEST_F(DaemonPages, CleanupRemovesARunningContainerAtTheEndOfItsScope) {
+    const std::string name = "vorlune-cleanup-" + std::to_string(::getpid());
+    const std::string docker = "docker -H tcp://" + test::test_docker_address();
+    auto listed = [&] {
+        const auto containers = test::run_sync(runtime.context(), daemon.list_containers());
+        return std::any_of(containers.begin(), containers.end(), [&](const ContainerSummary& c) {
+            return c.names && std::find(c.names->begin(), c.names->end(), "/" + name) != c.names->end();
+        });
+    };
+    {
+        Cleanup cleanup;
+        cleanup.add(docker + " rm -f " + name);
+        ASSERT_EQ(std::system((docker + " run -d --name " + name + " vorlune-seed:latest >/dev/null").c_str()), 0);
+        // Without this a container that never was listed would pass as removed.
+        EXPECT_TRUE(listed());
+    }
+    EXPECT_FALSE(listed());
 }
 
 // The shared daemon's events (other tests' images and containers) bring lists
@@ -120,6 +159,12 @@
     const std::string first = "vorlune-page-tags:a" + suffix, second = "vorlune-page-tags:b" + suffix;
     const std::string docker = "docker -H tcp://" + test::test_docker_address();
     const std::string maker = "vorlune-page-tags-" + suffix;
+    // The containers go first, since an image used by a running container cannot be removed. They
+    // are looked up by their image, so one that was created but never ran is removed as well.
+    Cleanup cleanup;
+    cleanup.add(docker + " rm -f " + maker);
+    cleanup.add(docker + " ps -aq --filter ancestor=" + first + " | xargs -r " + docker + " rm -f");
+    cleanup.add(docker + " rmi " + first + " " + second);
     // Committing with a label of its own gives an image with its own id, where a plain tag would
     // only add a name to the seed. The && chain stops at the first step that fails.
     ASSERT_EQ(std::system((docker + " create --name " + maker + " vorlune-seed:latest >/dev/null && " + docker +
@@ -178,10 +223,6 @@
         return std::all_of(added.begin(), added.end(),
                            [&](const std::string& n) { return std::find(l.begin(), l.end(), n) != l.end(); });
     }));
-    // substr(1) takes off the leading slash for the CLI. The containers go first, since an image
-    // used by a running container cannot be removed.
-    for (const auto& name : added) (void)std::system((docker + " rm -f " + name.substr(1) + " >/dev/null").c_str());
-    (void)std::system((docker + " rmi " + first + " " + second + " >/dev/null 2>&1").c_str());
 }
 
 TEST_F(DaemonPages, InstancesShowRunningContainersFirstAndStoppedOnesDimmed) {
@@ -209,6 +250,9 @@
 TEST_F(DaemonPages, StopStartAndRemoveFromTheInstancesPage) {
     const std::string name = "vorlune-pm-" + std::to_string(::getpid());
     const std::string docker = "docker -H tcp://" + test::test_docker_address();
+    // The container loops until it is stopped, so it must not be left to a later line to remove.
+    Cleanup cleanup;
+    cleanup.add(docker + " rm -f " + name);
     // The shell is the container's first process, and such a process ignores TERM unless it
     // handles it. The trap lets Stop finish at once instead of after the daemon's grace period;
     // the short sleep matters because the shell runs the trap only between commands.
@@ -245,7 +289,6 @@
             return ui.find("label", label) == nullptr;
         },
         std::chrono::seconds(30)));
-    (void)std::system((docker + " rm -f " + name + " >/dev/null 2>&1").c_str());
 }
 
 // What the docker CLI does behind the app's back shows on the Instances page
@@ -279,6 +322,9 @@
     ASSERT_TRUE(subscribed);
 
     const std::string name = "vorlune-page-live-" + suffix, label = "/" + name;
+    // For a check that ends the test early; otherwise the container is gone by then.
+    Cleanup cleanup;
+    cleanup.add(docker + " rm -f " + name);
     ASSERT_EQ(std::system((docker + " run -d --name " + name + " vorlune-seed:latest >/dev/null").c_str()), 0);
     // Each call draws a new frame and looks the row up in it; null means the container is not
     // listed.
